The event fixture saves, loads and builds scenario events without checking its own work. SaveBlock returns whatever the stream holds, even after a lost write, and tests that compare two saves cannot notice an error common to both. LoadBlock passes on a result without looking at what the database holds afterwards. AddEvent ignores a condition or effect that was not added. Each of these steps should fail the running test when it breaks what EventDB.h and ScenarioEvent.h promise, and a stream that cannot be opened should be reported without being used. Returned bytes and load results must stay the same for working code.

The fixture sits between the event tests and the event database, and at present it trusts every step. SaveBlock opens a memory stream, lets gpdEventDB write to it, copies s.buffer for s.dataLength bytes and returns the copy. LoadBlock writes the given bytes to a file, opens it, returns what Load returns and closes the stream. AddEvent calls AddCondition and AddEffect in two loops and drops both results. The only checks in the block methods are the two EXPECT_GE(slot, 0) lines.

The weakness shows when I consider how the tests use these methods. Several of them save, load and then expect SaveBlock() to equal the earlier bytes. That comparison sets the output of Save against the output of Save. If both sides lack the end tag, or both carry the wrong version number, the strings are still equal and the test passes. The fixture is the one place that every such block passes through, so the absolute checks belong there.

EventDB.h gives me something firm to check against. A block starts with the int32 values 20121 and 1001, contains the collection, then tag 20122, then the list blocks, and ends with 20123. The class exposes the values I need as kTagStart, kBlockVersion and kTagEnd. ScenarioEvent.h says that each record is 2,191 bytes and is saved byte for byte. A block must therefore have at least four int32 values plus one full record per event. I treat that as a lower bound only, because the collection's own header and the lists add bytes that I do not want to count here.

For a concrete case, I take a database with one event. The smallest acceptable block is 16 + 2191 = 2207 bytes. Suppose Save stopped before the final tag. The present code returns the shortened string, and a second save returns the same one, so an equality check passes. With the new checks, the last four bytes are compared with 20123, and the test fails with a message that gives the offset and the block size.

A lost write is a separate problem. FileSlot has a failed field that is set when a write in mode 0 or 4 is lost, and the present code never reads it. I could add an expectation on s.failed beside the manual copy, but FileStream.h already declares TakeWrittenBytes for this purpose. It hands over what a mode-4 slot holds, frees the slot, and returns false after a lost write. Using it removes the direct access to gFileSlots and the cast. On the false path I still call ReleaseMemoryFile, since that function is documented to free whatever the slot still holds and does no harm if the slot is already free.

The opening check needs more than an expectation. EXPECT_GE is non-fatal, so when OpenStream returns -1 the present SaveBlock records a failure, then passes -1 to Save and reads gFileSlots[-1]. The useful message may then be lost in a crash. ASSERT_GE is no alternative, because it returns without a value and these methods return a string and an int32_t. I therefore use ADD_FAILURE followed by an explicit return: an empty string from SaveBlock and -1 from LoadBlock. A test that expects -1 cannot pass by accident this way, because the failure is already recorded.

For loading, the header distinguishes two outcomes. A damaged block gives -1 and leaves the collection empty. Suppose a truncated block is refused but one event stays behind. The present LoadBlock returns -1, and a test that only expects -1 passes. The new LoadBlock still returns -1, but it also compares Count(), which is 1, with 0, and so the test fails. This matters for the tests that cut a saved block at many sizes, because each cut now also checks the state that the refusal leaves behind.

After a successful load I check two things. The bytes consumed, taken from GetStreamBytesLeft before the stream closes, must end with the end tag. Every record counted by the collection must also be one that GetEvent accepts, which means that it has the full record size. I walk the ids up to Capacity() instead of using positions in an order, because GetEvent returns null for a free id and the walk leaves the collection's cursors alone.

I do not require that the whole string is consumed. A caller could reasonably append bytes after a valid block, and Load would have no reason to read them. Checking the tag just before the stop position covers both cases. I also leave the returned count to the callers, since they already decide what they expect of it.

The tag comparison needs care with short blocks. An empty string makes bytes.size() - sizeof(int32_t) wrap around to a very large size_t. The helper therefore tests that the offset lies inside the block and that four bytes remain before it copies anything. Otherwise the value stays 0, which is none of the expected tags, and the comparison fails cleanly. The helper takes the expected value as an int32_t by value, so the class constants are not bound to references inside the macro. It uses std::memcpy because the offset of the last tag need not be aligned.

AddEvent belongs to the same change, because a block is only meaningful if the event in it is the one the test described. AddCondition and AddEffect are documented to return the new node or null. If a condition were dropped today, the test would run on an event with fewer conditions and might still pass, or fail somewhere far from the cause. Expecting a non-null result in both loops reports it at once, and the event is still returned by reference as before.

Existing tests should keep passing, since every new check restates a documented promise, but the complete event suite should still be run to confirm that. No caller has to change: signatures, returned bytes and load results are the same whenever the database behaves. The cases most worth watching are an empty database, whose block must still have at least 16 bytes, and the truncated blocks, where the empty-collection check now runs at each cut. The comments also need to say that these methods check as well as act, so that a failure raised inside the fixture does not surprise its reader.

@@ -4,6 +4,10 @@
  * event database. SaveBlock and LoadBlock work on that same database, so a test can save, change
  * the events and read the block back. The databases are reached through global pointers, so the
  * session must be constructed before any fixture method runs.
+ *
+ * The methods also check their own step against what EventDB.h and ScenarioEvent.h promise, so a
+ * lost condition or a malformed block fails the running test even when the test does not look at
+ * it.
  */
 #include "EventFixture.h"
 
@@ -11,6 +15,23 @@
 #include "World/GameSession.h"
 #include "World/ScenarioEventTables.h"
 #include "World/TerritoryDB.h"
+
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// Expects a tag of a saved block; an offset without four bytes behind it reads as 0, which is no
+// tag of the block.
+void ExpectTag(const std::string& bytes, size_t offset, int32_t expected)
+{
+    int32_t tag = 0;
+    if (offset < bytes.size() && bytes.size() - offset >= sizeof(tag))
+        std::memcpy(&tag, bytes.data() + offset, sizeof(tag));
+    EXPECT_EQ(tag, expected) << "tag at offset " << offset << " in a block of " << bytes.size() << " bytes";
+}
+
+} // namespace
 
 EventConditionFields Condition(int32_t variable, uint8_t op, int32_t value, uint8_t join)
 {
@@ -57,7 +78,8 @@
 }
 
 // The returned reference points at the database's own event, so a test can change further fields
-// after the call.
+// after the call. A condition or effect the event does not take fails the test here, before the
+// test can draw conclusions from an incomplete event.
 ScenarioEvent& EventFixture::AddEvent(int32_t key, uint8_t trigger, std::initializer_list<EventConditionFields> conditions,
                                       std::initializer_list<EventEffectFields> effects)
 {
@@ -69,9 +91,9 @@
     event.playerFilter = 1;
     event.territoryFilter = 0;
     for (const EventConditionFields& condition : conditions)
-        event.AddCondition(condition);
+        EXPECT_NE(event.AddCondition(condition), nullptr) << "condition on variable " << condition.variable;
     for (const EventEffectFields& effect : effects)
-        event.AddEffect(0, effect);
+        EXPECT_NE(event.AddEffect(0, effect), nullptr) << "effect of row " << effect.effect;
     return event;
 }
 
@@ -85,24 +107,50 @@
 std::string EventFixture::SaveBlock() const
 {
     const int32_t slot = OpenStream("data\\events.bin", kStreamWriteMemory, 1 << 16, 0);
-    EXPECT_GE(slot, 0);
+    if (slot < 0) {
+        ADD_FAILURE() << "no stream to save the events to";
+        return {};
+    }
     gpdEventDB->Save(slot);
-    const FileSlot& s = gFileSlots[slot];
-    // Copied with an explicit length, because the block is binary and may hold zero bytes, and
-    // before the release, because the buffer belongs to the slot.
-    std::string bytes(reinterpret_cast<const char*>(s.buffer), size_t(s.dataLength));
-    ReleaseMemoryFile(slot);
+    std::vector<uint8_t> written;
+    if (!TakeWrittenBytes(slot, written)) {
+        ADD_FAILURE() << "a write of the event block was lost";
+        ReleaseMemoryFile(slot);
+        return {};
+    }
+    // Copied as a range, because the block is binary and may hold zero bytes.
+    std::string bytes(written.begin(), written.end());
+    ExpectTag(bytes, 0, EventDB::kTagStart);
+    ExpectTag(bytes, sizeof(int32_t), EventDB::kBlockVersion);
+    ExpectTag(bytes, bytes.size() - sizeof(int32_t), EventDB::kTagEnd);
+    // The three tags, the version and every record whole; the collection's header and the lists
+    // come on top.
+    EXPECT_GE(bytes.size(), 4 * sizeof(int32_t) + size_t(gpdEventDB->Count()) * size_t(EventDB::kRecordSize));
     return bytes;
 }
 
 // The bytes go through a file in the fixture's folder, which is then opened as a memory stream for
-// reading.
+// reading. A refused block must leave the database empty; an accepted one must have been read up to
+// its end tag and give whole events only.
 int32_t EventFixture::LoadBlock(const std::string& bytes)
 {
     fixture.Folder().Write("data/events_in.bin", bytes);
     const int32_t slot = OpenStream("data\\events_in.bin", kStreamReadMemory, 0, 0);
-    EXPECT_GE(slot, 0);
+    if (slot < 0) {
+        ADD_FAILURE() << "no stream to load the events from";
+        return -1;
+    }
     const int32_t result = gpdEventDB->Load(slot);
+    const size_t consumed = bytes.size() - size_t(GetStreamBytesLeft(slot));
     CloseStream(slot);
+    if (result < 0) {
+        EXPECT_EQ(gpdEventDB->Count(), 0) << "a refused block left events behind";
+        return result;
+    }
+    ExpectTag(bytes, consumed - sizeof(int32_t), EventDB::kTagEnd);
+    int32_t events = 0;
+    for (int32_t id = 1; id < gpdEventDB->Capacity(); ++id)
+        events += gpdEventDB->GetEvent(id) ? 1 : 0;
+    EXPECT_EQ(events, gpdEventDB->Count()) << "a loaded record is not a whole event";
     return result;
 }
